A program started with a working directory of its own still inherits the caller's PWD, so the variable names the caller's directory while the program runs somewhere else. Programs that read PWD instead of asking the system then build wrong paths. When a working directory is given, the child's PWD should hold the absolute path of that directory with symbolic links resolved, also for a relative directory and when the caller has no PWD. If the path cannot be resolved, the child should get no PWD rather than a wrong one. Without a working directory, the environment should stay the caller's.

The child changes into `plan.working_dir` with `chdir` and then calls `execve` with `environ`. The kernel's idea of the current directory is therefore right, but the environment is the caller's copy, and `chdir` does not touch environment variables. PWD is a convention that shells maintain when they change directory, and because this code starts programs without a shell, nobody maintains it here. The two sources of the same fact disagree whenever a working directory other than the one named by the caller's PWD is passed.

Take a caller whose current directory is /home/user/project and whose environment holds PWD=/home/user/project. It starts a program with `working_dir` set to /tmp/work. At present the program runs in /tmp/work but reads PWD=/home/user/project. With the new code it reads PWD=/tmp/work, provided no component of that path is a symbolic link. With the relative directory out, the present value is again /home/user/project, and the new one is /home/user/project/out.

The value could be the string the caller passed, but that fails for relative directories, since PWD has to be absolute to mean anything. I use `realpath`, which returns an absolute path with symbolic links resolved. That should be the same path the kernel reports after the `chdir`, so a program that compares PWD with its current directory finds them equal. The cost is that a caller who passes a path through a symbolic link sees the resolved spelling in PWD, which I accept because the resolved spelling also works for relative input.

Another way is to ask for the current directory in the child, right after `chdir`. It would follow the directory the child is really in, but it means composing a string between fork and exec. The child of a process with several threads should make only system calls there, because another thread may have held the allocator's lock at the moment of the fork. `ChildPlan` already carries `argv` as a vector filled in before `fork_child`, so the environment belongs beside it as a second vector, `envp`.

Calling `setenv` in the caller before the fork and restoring it afterwards is worse still. It would change the environment of the whole process for a moment, and other threads could read it or start their own children with it. Building a separate list of pointers leaves the caller's variables alone. The entries other than PWD are not copied, only pointed at, and that is enough because the fork duplicates the memory they live in.

The new string does need an owner. `envp` points into the `pwd` string, so that string has to be a local of `Process::start` that lives past the call to `fork_child`; a temporary would leave a dangling pointer. I also fill `envp` only after `pwd` has its final value, since assigning to the string later could move its characters. The list needs a terminating null pointer just as `argv` does.

An empty `envp` means that the caller's environment is used, and `run_child` then passes `environ` exactly as it does now. This is the path for an empty `working_dir`, which the program launcher uses, so nothing changes there. The packer runner does pass a working directory, so its program is one that gets the corrected value. A list built for a working directory always contains at least the null terminator, so it cannot be mistaken for the empty case even when the caller has no variables at all.

`realpath` can fail, most obviously when the directory does not exist. I do not turn that into an error of its own, because the child's `chdir` already fails in that case and `report_and_exit` sends its errno back, so the caller gets the same error number as before. If `chdir` were to succeed where `realpath` failed, the child would run without a PWD. Leaving it out is better than keeping the old value, since a program that finds no PWD has to ask the system.

When building the list I skip entries that begin with PWD and the equals sign, and then append the new one. Matching with the equals sign matters, because a name such as PWD_CACHE must pass through untouched. A caller without a PWD gets one added for the child, and a caller that somehow holds two entries ends up with one. The variable moves to the end of the list, which should matter to no program, as lookups go by name.

A test should not check this through a shell, since shells usually verify the inherited PWD at startup and correct it, which would hide the present fault. Running the env program directly with its output going to a temporary file shows the raw value. I would pin an absolute directory, a relative one, a symbolic link to a directory, and an empty `working_dir` with a recognisable PWD in the caller, which must arrive unchanged. A missing directory should still give a null result and ENOENT.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,7 @@
 // run other threads the child makes nothing but system calls until exec.
 struct ChildPlan {
     std::vector<char*> argv;
+    std::vector<char*> envp;  // empty: the caller's environment as it stands
     const char* working_dir;  // null: the caller's current directory
     int output_fd;            // -1: /dev/null
     int report_fd;            // write end of the pipe that carries a failure's errno
@@ -102,7 +106,8 @@
     if (!output_ready || !redirect_to_null(0, O_RDONLY)) report_and_exit(plan.report_fd);
     if (plan.working_dir && chdir(plan.working_dir) != 0) report_and_exit(plan.report_fd);
     reset_signals();
-    execve(plan.argv[0], plan.argv.data(), environ);
+    char* const* envp = plan.envp.empty() ? environ : plan.envp.data();
+    execve(plan.argv[0], plan.argv.data(), envp);
     report_and_exit(plan.report_fd);
 }
 
@@ -118,6 +123,32 @@
 void reap_now(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+constexpr char kPwdPrefix[] = "PWD=";
+
+// The environment entry that names `working_dir` the way the system reports
+// it to a program running there: absolute, with symbolic links resolved.
+// Empty when the directory cannot be resolved.
+std::string pwd_entry(const std::string& working_dir) {
+    char resolved[PATH_MAX];
+    if (!realpath(working_dir.c_str(), resolved)) return {};
+    return std::string(kPwdPrefix) + resolved;
+}
+
+// The caller's environment with `pwd` in place of its own PWD entry, or
+// with no such entry when `pwd` is empty: none is better than one that names
+// the wrong directory. The result points into `pwd` and into the caller's
+// environment, and ends with a null pointer as execve wants it.
+std::vector<char*> environment_with_pwd(std::string& pwd) {
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool is_pwd = std::strncmp(*entry, kPwdPrefix, sizeof kPwdPrefix - 1) == 0;
+        if (!is_pwd) envp.push_back(*entry);
+    }
+    if (!pwd.empty()) envp.push_back(pwd.data());
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Forks with every signal blocked, so that no handler of the caller runs in
@@ -148,10 +179,20 @@
         error = errno;
         return nullptr;
     }
-    ChildPlan plan{
-        {}, working_dir.empty() ? nullptr : working_dir.c_str(), output_fd, report[1], getpid()};
+    ChildPlan plan{{},
+                   {},
+                   working_dir.empty() ? nullptr : working_dir.c_str(),
+                   output_fd,
+                   report[1],
+                   getpid()};
     for (const std::string& a : argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
     plan.argv.push_back(nullptr);
+    // A program started elsewhere is told so: chdir leaves PWD as it was.
+    std::string pwd;  // plan.envp points into it, so it must outlive the fork
+    if (plan.working_dir) {
+        pwd = pwd_entry(working_dir);
+        plan.envp = environment_with_pwd(pwd);
+    }
 
     const pid_t pid = fork_child(plan);
     const int fork_error = errno;
